The program test that works an assignment from a file looks for a few expected pieces in the SEND file and never opens the master file. An extra line, a missing closing line or a wrong master record would pass. It also ends the program only with quit, so nothing there shows that a recorded response survives when the student closes the window instead. Please have that scenario account for the full contents of both files, under either ending. The clock time should be checked as a real time of day, and a refused start should leave no SEND file.

The test for an assignment file drives the program through one question and then reads only the SEND file. It compares the header after the first CR LF and then searches for two fragments: the question line, and the response text with its rating. Nothing says what stands between those fragments or after the last one, and the master file is not read at all in that test.

A concrete case shows the gap. Suppose the SEND file ended right after the CR LF that follows "confidence assessment: 3", without its closing line. The header comparison succeeds and both `find` calls return a position, so the test passes today. The same happens if the record is written twice, because `find` stops at the first match. The built-in assignment's test would notice either fault, since it compares both files whole.

The format of a record does not depend on where the assignment came from. `record_pieces.h` describes it as a separator line, a time-stamp line, the question-number line in the master file only, the block, another separator line, the response label, the text, the rating line and the closing line. So the whole-file expectation that the built-in test builds holds for a file's assignment too, once the lesson lines, the question and the answer are exchanged.

That points to moving the construction into the `ProgramTest` fixture instead of copying it. The fixture already holds `date`, `master` and `send`, and the assignment-file fixture derives from it. I write a member function `oneResponse` that takes the written bytes, the lesson lines, the block and the answer. The rating stays fixed at 3, because both scenarios answer the confidence prompt with that.

The two files differ in exactly one place, the question-number line between the time stamp and the block. I therefore return the expectation in two parts, `toStamp` and `fromBlock`. For the SEND file a test joins them directly, and for the master file it puts the number line between them. The alternative is a flag that selects the file, but then the helper would have to know the number, which only the built-in test has as a literal.

The helper takes its texts as the bytes expected in the file, not as UTF-16 that it encodes itself. This matters for the square root sign. The present test spells out the reference `&#8730;` literally, and I want to keep that independent of `encodeCp1252`. If the helper encoded the answer, a fault in the encoder would show up on both sides of the comparison and cancel out. The built-in test still passes its block through `encodeCp1252`, as it does now.

Two pieces have to come from the file itself: the code line and the clock time. The code line's own checks stay in the built-in test as they are. The clock time is cut out of the written bytes and put back into the expected text, so the equality can never catch a bad time. `isClockTime` is the one guard on those eight characters, and at present it looks only at the length, the two colons, the first character and the last one.

With the present lines, "1x:y5:z9" is accepted: it has eight characters, colons at positions 2 and 5, a digit first and a digit last. "29:75:09" is accepted as well. Under the new lines the first is refused at the "x", and the second is refused because "29" is not below "24". "14:05:09", the example in the comment, is accepted both before and after. Comparing the two-character substrings as strings is sound here, because by then all six positions are known to hold digits.

A short or empty file needs some care. The built-in test stops with `ASSERT_GT` before it cuts out the time, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_GT` for the same bound and cuts the time only when the file is longer than the text before it; otherwise the time is empty. An empty file then fails the size check, the clock check and the final comparison, and `substr` does not throw.

For the master file of the assignment-file run, I do not pin the question number. The built-in run expects 10001 for assignment 1, question 1, so assignment 7 probably gives 70001, but that rule would have to be confirmed before a test relies on it. Instead I take what follows the `questionNumber` marker up to its line end, require it to consist of digits and blanks, and compare everything around it byte for byte. A wrong digit there would go unnoticed, while a misplaced, missing or doubled line would not.

The second gap is the ending. The assignment-file scenario always clicks `cmd_quit`. A student may just as well close the window, and `MainWindow` treats that as its own event, `onClosedByUser`. By that point the answer box has been emptied, which the tests already take as the sign that the response is recorded. The close message is posted to the window afterwards, so the program should handle it once the recording is finished, and the files should match those of a run that quits.

To cover both endings without a second copy of the steps, I turn the body of the existing test into a member function, `workOneResponse`, which takes an `Ending`. The only branch is how the program is told to end: a click on quit or `SC_CLOSE`. The exit status of 0 and both file comparisons apply to either. The existing test keeps its name and calls the function with `Ending::quit`; a new test, `ClosingTheWindowKeepsTheRecordedResponse`, calls it with `Ending::close`. The function returns `void`, so the `ASSERT_` macros in the body remain valid, and since each test does nothing after the call, a fatal failure needs no extra handling.

The refusal test needs one more line. For each refused start it already checks that the master file does not exist, but it says nothing about the SEND file, although the record goes to both. When the default folder was there beforehand, the folder check is skipped, and a stray SEND file would pass unnoticed. Checking `send` next to `master` closes that, and the fixture removes leftovers of both before each test starts.

No existing check gets weaker. The header comparison and the two fragment searches are implied by the full comparison of the SEND file, because the same lesson lines, date, question and response bytes are part of the expected text. The built-in test compares the same bytes as before, now assembled by the helper. One limit remains as it is: `date` is read when the fixture is built, so a run that crosses midnight can still disagree with the program about the day.

@@ -42,11 +42,14 @@
     return content.str();
 }
 
-// Accepts shapes like 14:05:09: eight characters with colons at positions 2 and 5; only the first
-// and last characters are checked to be digits.
+// Accepts a time of day like 14:05:09, from 00:00:00 to 23:59:59: two digits each for the hour,
+// the minute and the second, with colons at positions 2 and 5.
 bool isClockTime(const std::string& s) {
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && std::isdigit(static_cast<unsigned char>(s[0])) &&
-           std::isdigit(static_cast<unsigned char>(s[7]));
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    for (std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        if (!std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+    }
+    return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "60";
 }
 
 // The program as a child process, with the window and dialogs it shows.
@@ -162,6 +165,27 @@
         fs::remove(send, ignored);
     }
 
+    // A file holding one response rated 3, cut where the master file has its question-number line;
+    // the SEND file has nothing between the two parts.
+    struct OneResponse {
+        std::string toStamp;    // the header, the separator line and the time stamp
+        std::string fromBlock;  // the question block, the response and the closing line
+    };
+    // The code line and the clock time are the run's own and are taken from `written`. The lesson
+    // lines, the block and the answer are given as the bytes expected in the file.
+    OneResponse oneResponse(const std::string& written, const std::string& lessonLines, const std::string& block,
+                            const std::string& answer) const {
+        const std::string separator = encodeCp1252(separatorLine) + "\r\n";
+        // The clock time sits after the header, one separator line and 36 spaces of indent.
+        const std::string toTime = written.substr(0, written.find("\r\n")) + "\r\n" + lessonLines + date + "\r\n" +
+                                   separator + std::string(36, ' ');
+        EXPECT_GT(written.size(), toTime.size() + 8);
+        const std::string time = written.size() > toTime.size() ? written.substr(toTime.size(), 8) : std::string();
+        EXPECT_TRUE(isClockTime(time)) << time;
+        return {toTime + time + "\r\n", block + "\r\n" + separator + "RESPONSE -->  \r\n" + answer +
+                                            "\r\nconfidence assessment:  3\r\n" + encodeCp1252(closingLine) + "\r\n"};
+    }
+
     fs::path master, send;
     std::string date;
 };
@@ -220,23 +244,13 @@
     EXPECT_GE(codeLine.size(), 19u);
     EXPECT_LE(codeLine.size(), 56u);
     for (unsigned char byte : codeLine) EXPECT_TRUE(byte >= 66 && byte != 117) << int(byte);
-    const std::string separator = encodeCp1252(separatorLine) + "\r\n";
-    const std::string header = codeLine + "\r\nassignment #001\r\n001.  Rates\r\novla set\r\n" + date + "\r\n";
-    const std::string stampIndent = std::string(36, ' ');
-    // The clock time sits after the header, one separator line and 36 spaces of indent.
-    const std::size_t timeAt = header.size() + separator.size() + stampIndent.size();
-    ASSERT_GT(written.size(), timeAt + 8);
-    const std::string time = written.substr(timeAt, 8);
-    EXPECT_TRUE(isClockTime(time)) << time;
-    const std::string stamp = stampIndent + time + "\r\n";
-    const std::string block = encodeCp1252(builtinAssignment()[1]) + "\r\n";
-    const std::string response = separator + "RESPONSE -->  \r\n5000 dollars\r\nconfidence assessment:  3\r\n" +
-                                 encodeCp1252(closingLine) + "\r\n";
+    const OneResponse expected = oneResponse(written, "assignment #001\r\n001.  Rates\r\novla set\r\n",
+                                             encodeCp1252(builtinAssignment()[1]), "5000 dollars");
     // In the master file, two blank lines and a question-number line come between the stamp and
     // the question block.
-    EXPECT_EQ(written, header + separator + stamp + "\r\n\r\n`questionNumber 10001 \r\n" + block + response);
+    EXPECT_EQ(written, expected.toStamp + "\r\n\r\n`questionNumber 10001 \r\n" + expected.fromBlock);
     // The SEND file: the same header, and the record without the question-number lines.
-    EXPECT_EQ(bytesOf(send), header + separator + stamp + block + response);
+    EXPECT_EQ(bytesOf(send), expected.toStamp + expected.fromBlock);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsAtOnceAndWritesNothingMore) {
@@ -282,11 +296,16 @@
         return file;
     }
     static std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+    // How the student ends the program once the response is recorded.
+    enum class Ending { quit, close };
+    void workOneResponse(Ending ending);
 
     fs::path folder;
 };
 
-TEST_F(AssignmentFileProgramTest, WorksTheAssignmentInAFileNamedInAnyScript) {
+// Works the one question of an assignment file, ends the program as asked, and then compares the
+// whole of the SEND and master files.
+void AssignmentFileProgramTest::workOneResponse(Ending ending) {
     // The bytes in the question are the UTF-8 form of the character that the question box is
     // expected to show below.
     const fs::path file = write(L"Speed \u0394\u03A3.stepwise",
@@ -310,18 +329,32 @@
     program.click(cmd_enter_response);
     ASSERT_TRUE(program.answerNext(DialogAnswer::ok(L"3"), visible)) << "no confidence prompt";
     ASSERT_TRUE(RunningProgram::waitFor([&] { return program.text(txt_answer).empty() ? HWND(1) : HWND{}; }));
-    program.click(cmd_quit);
+    if (ending == Ending::quit) {
+        program.click(cmd_quit);
+    } else {
+        PostMessageW(program.mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     EXPECT_EQ(program.exitStatus(), 0);
 
     const std::string written = bytesOf(send);
-    const std::string header = "\r\nassignment #007\r\n007.  Speed\r\nphysics set\r\n" + date + "\r\n";
-    // The code line before the first CR LF varies, so the comparison starts there.
-    EXPECT_EQ(written.substr(written.find("\r\n"), header.size()), header);
-    // The SEND file writes the character as the reference &#8730;, in the question and the
-    // response alike.
-    EXPECT_NE(written.find("`q001.  What is &#8730;16?\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("RESPONSE -->  \r\n&#8730;16 = 4\r\nconfidence assessment:  3\r\n"), std::string::npos) << written;
-}
+    // Both files write the character as the reference &#8730;, in the question and the response
+    // alike.
+    const OneResponse expected = oneResponse(written, "assignment #007\r\n007.  Speed\r\nphysics set\r\n",
+                                             "`q001.  What is &#8730;16?", "&#8730;16 = 4");
+    EXPECT_EQ(written, expected.toStamp + expected.fromBlock);
+    // The master file has the question-number line as well; the number is only checked to be made
+    // of digits and blanks.
+    const std::string numbered = bytesOf(master);
+    const std::string opening = expected.toStamp + "\r\n\r\n`questionNumber";
+    ASSERT_GT(numbered.size(), opening.size());
+    const std::string number = numbered.substr(opening.size(), numbered.find("\r\n", opening.size()) - opening.size());
+    EXPECT_EQ(number.find_first_not_of(" 0123456789"), std::string::npos) << number;
+    EXPECT_EQ(numbered, opening + number + "\r\n" + expected.fromBlock);
+}
+
+TEST_F(AssignmentFileProgramTest, WorksTheAssignmentInAFileNamedInAnyScript) { workOneResponse(Ending::quit); }
+
+TEST_F(AssignmentFileProgramTest, ClosingTheWindowKeepsTheRecordedResponse) { workOneResponse(Ending::close); }
 
 // One message naming the file (and the line), then the end: no prompt, no window, no file, and
 // no default folder where there was none.
@@ -372,6 +405,7 @@
         // By now the process has ended, so none of its windows can be found.
         EXPECT_FALSE(program.mainWindow()) << c.what;
         EXPECT_FALSE(fs::exists(master)) << c.what;
+        EXPECT_FALSE(fs::exists(send)) << c.what;
         // A refused start must not create the default folder.
         if (!folderWasThere) EXPECT_FALSE(fs::exists(L"c:\\qwelrand")) << c.what;
     }
